When compare() finds that a drawn picture differs from the wanted one, its text can fail to say how. Pixels are matched with their alpha, but only red, green and blue are printed, so a pixel that differs in alpha alone is reported with the same colour on both sides. A size mismatch names only the size that was drawn. The text should give the alpha of both pixels and both sizes, so that a failure can be understood from its message. What counts as a difference must stay as it is, and a test should pin the texts down.

compare() decides on the full 32-bit word: it calls word() on both pictures and stops at the first position where the two values are unequal. The text it then builds goes through at(), which extracts bits 16 to 23, 8 to 15 and 0 to 7 and leaves the top byte out. The decision and the explanation therefore rest on different data, and that is the cause of the problem. Whatever sits only in the top byte can make two pictures unequal without ever reaching the message.

A concrete case is a pixel 0x80000000 in the drawn picture against 0x40000000 in the wanted one, at column 1 of row 1. The words differ, so compare() returns a text, but at() gives 0,0,0 for both. The present text is "pixel 1,1: 0,0,0 instead of 0,0,0", which looks like a fault in the comparison itself. With alpha included it becomes "pixel 1,1: 0,0,0 alpha 128 instead of 0,0,0 alpha 64", and the cause is plain at once.

The size branch has a milder form of the same weakness. For a drawn picture of 4 by 1 against a wanted one of 2 by 2 it returns "size 4x1" and nothing about the other side. Somebody reading that has to open the wanted file to learn whether the width, the height or both are wrong. The pixel text already uses the form "instead of", so the size text should follow it and read "size 4x1 instead of 2x2".

One way to remove the contradiction would be to compare at() values and ignore alpha. I reject it because it loosens the check: a picture whose transparency changed would then pass. The comment in at() also says that compare() includes the top byte, so the strict comparison is deliberate. The message has to catch up with the comparison, not the other way round.

Another way would be to give Rgb a fourth member. That type is compared with plain three-number colours, such as the Rgb{22, 26, 34} expected inside the frame, and a new member would alter what such an equality means or force every expected colour to state an alpha. A small alpha() accessor in Png, next to at(), leaves Rgb and its printing alone and lets compare() put the missing number into its text. It shifts the word right by 24 bits, so the result runs from 0 to 255.

Printing the raw words in hexadecimal would also be complete, but the reader would have to split them by hand, while the file already shows colours as decimal triples. I keep the triple and write the word alpha before the extra number, so that it cannot be mistaken for a fourth colour channel. It appears for opaque pixels too, as alpha 255. That makes a colour-only difference slightly longer, but the form of the text is then always the same and shows that alpha is not the cause.

The behaviour around the texts stays put. The size test still comes before the loops, so no pixel is read outside either picture. The loops still run row by row and stop at the first unequal word, and equal pictures still give an empty text. That last point matters because the golden check probably expects exactly the empty text, so no picture that matches today starts to fail. The comment in at() about the top byte should now point to alpha(), and the one above compare() should mention the sizes.

These texts only appear when something is wrong, so a run in which every scene matches never exercises them. I want a test that feeds compare() pictures made for the purpose. That needs a small helper that writes given pixel words to a PNG through cairo, which this code already uses for reading. After writing to the pixel memory directly the helper has to call cairo_surface_mark_dirty, and it records a failed write as a test failure.

The pixel values need some care, because CAIRO_FORMAT_ARGB32 holds premultiplied colour while a PNG holds it unmultiplied, so a translucent colour can be rounded on the way out and back. Black has no such problem at any alpha, and neither does a fully opaque colour. The test therefore uses opaque 0xff12161e for the background and black for the translucent pixel. Each picture contains that translucent pixel, so its file has to carry an alpha channel.

The test should pin four results: a picture against itself gives the empty text, the alpha-only difference gives the text with 128 and 64, a changed red channel at 0,1 gives "22,22,30 alpha 255 instead of 18,22,30 alpha 255", and the 4 by 1 picture gives both sizes. The colour case also confirms the scan order, since the tinted pixel lies in the first column of the second row and must be reported with x before y. Each picture is asserted to be readable before compare() touches it, so a failed write ends the test cleanly.

@@ -51,9 +51,11 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
     }
+    // The top byte of the pixel: 255 is opaque, 0 fully transparent.
+    int alpha(int x, int y) const { return int(word(x, y) >> 24); }
     Rgb at(int x, int y) const {
         // Red lies in bits 16 to 23, green in 8 to 15, blue in the lowest byte: 0xff12161e gives
-        // 18,22,30. The top byte is left out here, though compare() does include it.
+        // 18,22,30. The top byte is left out here; alpha() reads it, and compare() reports both.
         const uint32_t p = word(x, y);
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     }
@@ -82,19 +84,41 @@
     return png;
 }
 
-// The first pixel that differs, or an empty text.
+// The two sizes when they differ, else the first pixel that differs with its colour and alpha in
+// both pictures, or an empty text.
 std::string compare(const Png& got, const Png& want) {
     // Comes first so that the loops stay inside both pictures.
     if (got.width() != want.width() || got.height() != want.height())
-        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
             if (got.word(x, y) != want.word(x, y)) {
                 std::ostringstream text;
-                text << "pixel " << x << "," << y << ": " << got.at(x, y) << " instead of " << want.at(x, y);
+                // The words are compared with their alpha, so it may be all that differs.
+                text << "pixel " << x << "," << y << ": " << got.at(x, y) << " alpha " << got.alpha(x, y)
+                     << " instead of " << want.at(x, y) << " alpha " << want.alpha(x, y);
                 return text.str();
             }
     return {};
+}
+
+// Writes a small picture for the check of compare() itself and returns its path. words holds the
+// pixels row by row, premultiplied as Png::word() reads them.
+fs::path writePicture(const fs::path& png, int width, const std::vector<uint32_t>& words) {
+    const int height = int(words.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = words[size_t(y * width + x)];
+    // cairo has to be told that its pixel memory was written directly.
+    cairo_surface_mark_dirty(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return png;
 }
 
 }  // namespace
@@ -158,3 +182,22 @@
         EXPECT_EQ(p.at(150, 20), (Rgb{22, 26, 34})) << "the drawer's background inside the frame";
     }
 }
+
+TEST(AlphaGraphScenes, NameBothSidesOfADifference) {
+    const fs::path dir = tqtest::makeTempDir("compare");
+    const uint32_t back = 0xff12161e;
+    // Opaque colours and translucent black pass through a PNG without rounding.
+    Png base(writePicture(dir / "base.png", 2, {back, back, back, 0x80000000}));
+    Png thin(writePicture(dir / "thin.png", 2, {back, back, back, 0x40000000}));
+    Png tinted(writePicture(dir / "tinted.png", 2, {back, back, 0xff16161e, 0x80000000}));
+    Png wide(writePicture(dir / "wide.png", 4, {back, back, back, 0x80000000}));
+    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(thin.ok());
+    ASSERT_TRUE(tinted.ok());
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(compare(base, base), "");
+    // The colours are equal here, so only the alpha tells the two pixels apart.
+    EXPECT_EQ(compare(base, thin), "pixel 1,1: 0,0,0 alpha 128 instead of 0,0,0 alpha 64");
+    EXPECT_EQ(compare(tinted, base), "pixel 0,1: 22,22,30 alpha 255 instead of 18,22,30 alpha 255");
+    EXPECT_EQ(compare(wide, base), "size 4x1 instead of 2x2");
+}
